The standalone playback tests only run with the audio device at 48000 Hz and blocks of 512 samples, because the hand-driven device offers nothing else and ignores what it is asked to open with. A user can pick another rate or block size while the program runs, and a voice left at the old rate would then play out of tune unnoticed. Please cover such changes in poly mode: the device should restart at the requested settings, the processor and its voices should take them over, and a key should sound at the same pitch as before and fall silent after release.

The hand-driven device is fixed to one configuration. `getAvailableSampleRates` returns only `kRate`, `getAvailableBufferSizes` returns only `kBlock`, `open` leaves its rate and block-size parameters unnamed and unused, and the two getters for the current settings return the constants again. So no test built on this device can see what happens when the program's audio settings change. `pull` hard-codes `kBlock` as well, both for the buffer and for the callback length.

This matters for an instrument because the sample rate enters the pitch directly. Each voice has its own `sampleRate`, with a default of 44100, and an oscillator's phase step is the frequency divided by that rate. If a device restart reached the processor but missed a voice, the voice would still make sound and a peak check would still pass. Its pitch would be wrong, though, along with its envelope times and filter cutoff.

Take a concrete case. Today, if a test asks the device manager for 96000 Hz and blocks of 128, the device offers neither value, so the manager probably falls back to the ones it does offer. Even if the numbers did reach `open`, they would be dropped, and the device would go on reporting 48000 and 512. With the new lines the same request finds both values on offer, `open` stores them, the getters report 96000 and 128, and `pull` hands over 128 samples per callback.

I let the existing device take settings and do not write a second device class for other rates. The device type creates a `ManualDevice`, and the rig keeps a pointer to it. A separate fixed-rate device would only show that the program can start at another rate. The interesting event is the restart of a device that is already open, with the processor released and prepared again, and that needs one device that can be reopened with new numbers.

The change goes through `setAudioDeviceSetup` on the holder's device manager, with a copy of the current setup in which only the rate and block size differ. That is the library's public way to do it, and as far as I know also the one its audio settings page uses. Calling `prepareToPlay` on the processor directly would be shorter, but it would skip the manager and the player, which are exactly what the standalone tests exist to cover. An error text from the manager fails the test and is shown in the message.

The first start must stay as it is, since the present test expects `getSampleRate()` to equal `kRate`. The new members therefore start at `kRate` and `kBlock`, and the default buffer size remains `kBlock`. I offer 48000, 88200 and 96000 and leave 44100 out on purpose. 48000 is then the lowest rate on offer, so whichever sensible fallback the manager uses for an unspecified rate should lead to it. Besides, 44100 is the voices' own default, so a voice that was never prepared would sound right at that rate by accident.

For the pitch I measure the output and do not read the oscillators' fields, because the output is what the user hears. The measurement finds the rising zero crossings on the left channel, counts the whole periods between the first and the last, and multiplies by the device rate over the number of samples between them. Using the distance between crossings avoids the error of a plain count over a window, which can be off by nearly a whole period.

The expected value is the pitch measured at the first settings, not a fixed number of hertz. Key 57 is nominally 220 Hz, but the octave and tuning defaults belong to the patch, and this test has no business fixing them. What it pins is that the pitch does not depend on the device. If a voice stayed at 48000 while the device ran at 96000, a 220 Hz tone would read as 440 Hz. At 88200 it would read as about 404 Hz. Both are far outside the 1% I allow, while rounding the crossings to whole samples costs far less than that over 0.2 seconds.

Zero crossings need a simple waveform. The test therefore switches off the second oscillator and the sub and noise section, selects waveform 3, which is the sine, asks for a single unison voice with no spread, and turns the amplitude sustain knob to 10 so the note does not fade during the measurement. The effects also have to be off, because a chorus or a reverb would blur the pitch and leave a tail. The present voice-mode test already sets the release to 0 and switches the six effects off, so I move that into the rig and both tests use it, with the same parameters in the same order.

Durations need care once the block size varies. Ten blocks of 512 at 48000 Hz last about 107 ms, but ten blocks of 128 at 96000 Hz last only about 13 ms, which may be too short for the release to run out. The new test therefore states its waits in seconds and converts them to blocks at the current settings, rounded up. 0.15 seconds is 15 blocks at 48000 and 512, and 113 blocks at 96000 and 128. The present tests never change the device and can keep their block counts.

The sequence of settings starts at the default pair, which gives the reference. It then changes only the block size, then moves to 88200 with 1024 samples and to 96000 with 128, and finally returns to the default pair. The second step separates a block-size fault from a rate fault. The last step catches anything that adapts when the rate goes up but not when it comes down again. The largest block is twice the starting one, so buffers sized for the first preparation would have to grow.

At each step the test first checks that the device plays again, that the processor reports the new rate and block size, and that all eight voices hold the new rate. These checks come before the sound so that a failure names its cause. Then come silence before the key, an audible note, the pitch comparison, and exact silence after the release. The settings are put into the trace message, since otherwise a failing step in the loop would be hard to identify.

I do not hold a key across the restart. Whether a sounding note should survive a new preparation is a design decision of the processor, and nothing I know of it settles the answer, so a check there would be a guess. The new test lets every note run out before it changes the device.

The measurement must not hide a missing signal. With no complete period it returns 0, and the first pass requires the reference to be above 0, so silence at the default settings stops the test there. At later settings a result of 0 lies far from the reference and fails the comparison. The voice-mode and page-keyboard tests keep all their checks and still run at 48000 Hz with 512 samples.

@@ -22,13 +22,15 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { kRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { kBlock }; }
+    juce::Array<double> getAvailableSampleRates() override { return { kRate, 88200.0, 96000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 128, kBlock, 1024 }; }
     int getDefaultBufferSize() override { return kBlock; }
 
-    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double newRate, int newBlock) override
     {
         activeOutputs = outputs;
+        rate = newRate;
+        block = newBlock;
         opened = true;
         return {};
     }
@@ -48,8 +50,8 @@
     bool isPlaying() override { return callback != nullptr; }
 
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return kBlock; }
-    double getCurrentSampleRate() override { return kRate; }
+    int getCurrentBufferSizeSamples() override { return block; }
+    double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
@@ -59,12 +61,12 @@
     // One hardware callback; returns the peak of what the device would play.
     float pull()
     {
-        output.setSize (2, kBlock, false, false, true);
+        output.setSize (2, block, false, false, true);
         output.clear();
         if (callback == nullptr)
             return -1.0f;
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, kBlock, {});
-        return juce::jmax (output.getMagnitude (0, 0, kBlock), output.getMagnitude (1, 0, kBlock));
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, block, {});
+        return juce::jmax (output.getMagnitude (0, 0, block), output.getMagnitude (1, 0, block));
     }
 
     juce::AudioBuffer<float> output { 2, kBlock };
@@ -73,6 +75,8 @@
     juce::AudioIODeviceCallback* callback = nullptr;
     juce::BigInteger activeOutputs;
     bool opened = false;
+    double rate = kRate;
+    int block = kBlock;
 };
 
 class ManualDeviceType : public juce::AudioIODeviceType
@@ -134,6 +138,54 @@
         for (int b = 0; b < blocks; ++b)
             peak = juce::jmax (peak, device->pull());
         return peak;
+    }
+
+    // The shortest release and no effects, so a note let go ends in silence.
+    void playDry()
+    {
+        set ("envRelease", 0.0f);
+        for (auto* id : { "eqOn", "distOn", "delayOn", "chorusOn", "flangerOn", "reverbOn" })
+            set (id, 0.0f);
+    }
+
+    // Restarts the open device at another rate and block size, through the device manager.
+    void changeDeviceTo (double newRate, int newBlock)
+    {
+        auto setup = holder.deviceManager.getAudioDeviceSetup();
+        setup.sampleRate = newRate;
+        setup.bufferSize = newBlock;
+        const auto error = holder.deviceManager.setAudioDeviceSetup (setup, true);
+        ASSERT_TRUE (error.isEmpty()) << error.toRawUTF8();
+    }
+
+    // How many callbacks last at least that long at the device's present settings.
+    int blocksIn (double seconds)
+    {
+        return (int) std::ceil (seconds * device->getCurrentSampleRate() / device->getCurrentBufferSizeSamples());
+    }
+
+    // Plays on and returns the pitch of the left channel in Hz: the whole periods between the first and the last
+    // rising zero crossing over the time between the two; 0 if there is no whole period.
+    double pitchOver (double seconds)
+    {
+        int periods = -1, position = 0, first = 0, last = 0;
+        float previous = 0.0f;
+        for (int b = blocksIn (seconds); b > 0; --b)
+        {
+            device->pull();
+            for (int i = 0; i < device->output.getNumSamples(); ++i, ++position)
+            {
+                const float sample = device->output.getSample (0, i);
+                if (previous < 0.0f && sample >= 0.0f)
+                {
+                    last = position;
+                    if (++periods == 0)
+                        first = position;
+                }
+                previous = sample;
+            }
+        }
+        return periods > 0 ? periods * device->getCurrentSampleRate() / (last - first) : 0.0;
     }
 
     juce::StandalonePluginHolder holder { nullptr, false };
@@ -148,9 +200,7 @@
     ASSERT_TRUE (rig.device->isPlaying());
     EXPECT_EQ (rig.processor().wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     EXPECT_EQ (rig.processor().getSampleRate(), kRate);
-    rig.set ("envRelease", 0.0f);
-    for (auto* id : { "eqOn", "distOn", "delayOn", "chorusOn", "flangerOn", "reverbOn" })
-        rig.set (id, 0.0f);
+    rig.playDry();
 
     for (int mode = 0; mode < 3; ++mode)
     {
@@ -165,6 +215,47 @@
         rig.midiIn (juce::MidiMessage::noteOff (1, 57));
         rig.midiIn (juce::MidiMessage::noteOff (1, 64));
         rig.loudestOf (10);
+        EXPECT_EQ (rig.loudestOf (2), 0.0f) << "the release has run out";
+    }
+}
+
+TEST (StandalonePlayback, AChangeOfDeviceRateOrBlockSizeKeepsThePitch)
+{
+    StandaloneRig rig;
+    ASSERT_NE (rig.device, nullptr);
+    rig.playDry();
+    for (auto* id : { "voiceMode", "osc2On", "subNoiseOn", "osc1Spread" })
+        rig.set (id, 0.0f);
+    rig.set ("osc1On", 1.0f);
+    rig.set ("osc1Voices", 1.0f);
+    rig.set ("osc1Wave", 3.0f); // the sine: one rising zero crossing per period
+    rig.set ("envSustain", 10.0f);
+
+    const struct { double rate; int block; } settings[] = {
+        { kRate, kBlock }, { kRate, 128 }, { 88200.0, 1024 }, { 96000.0, 128 }, { kRate, kBlock }
+    };
+    double reference = 0.0; // the pitch at the first settings
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << s.rate << " Hz, blocks of " << s.block);
+        rig.changeDeviceTo (s.rate, s.block);
+        ASSERT_TRUE (rig.device->isPlaying());
+        EXPECT_EQ (rig.processor().getSampleRate(), s.rate);
+        EXPECT_EQ (rig.processor().getBlockSize(), s.block);
+        for (auto& v : rig.processor().voices)
+            EXPECT_EQ (v.sampleRate, s.rate);
+        EXPECT_EQ (rig.loudestOf (2), 0.0f);
+
+        rig.midiIn (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
+        EXPECT_GT (rig.loudestOf (rig.blocksIn (0.05)), 0.01f);
+        const double pitch = rig.pitchOver (0.2);
+        if (reference == 0.0)
+            reference = pitch;
+        ASSERT_GT (reference, 0.0);
+        EXPECT_NEAR (pitch, reference, 0.01 * reference);
+
+        rig.midiIn (juce::MidiMessage::noteOff (1, 57));
+        rig.loudestOf (rig.blocksIn (0.15));
         EXPECT_EQ (rig.loudestOf (2), 0.0f) << "the release has run out";
     }
 }
